When several arguments of `tamalog-cli graph` are wrong, the command names only the first one. The user corrects it, runs the command again and meets the next message, which is tedious with six positional arguments and several options. Report the problems found in one run, one line each, followed by a single usage line, with exit code 2 as today. If the number of positional arguments is wrong, report just the bad options, or the count when the options are fine. Look for the user's folder only when the program folder exists and the user name is usable. Output for a single mistake must stay as it is.

Every check in `runGraphCommand` has the form "if this is wrong, return usageError". `usageError` writes one message, a line break and the usage line, and returns 2. The first failed check therefore ends the run, and nothing is said about the arguments after it. The checks for year, month, period and item do not depend on each other, so the only thing hiding their results is the early return.

Take an existing folder, a user who has a folder there, year "20x4", month "13", period "日間ﾃﾞｰﾀ" and item "収支". Today `err` gets "年は数字で指定して下さい: 20x4" and the usage line. The month is only refused on the next run, once the year is right. With the problems collected, the same call writes the year line, then "月は 1～12 で指定して下さい: 13", then the usage line once, and still returns 2.

I keep a vector of messages called `problems`, and each check appends to it where it now returns. `usageError` takes that vector, writes each entry on its own line and then the usage line. For a single entry this gives exactly the bytes written today: the message, a line break, "使い方: tamalog-cli ", the usage text and a final line break. A script or test that provokes one mistake at a time sees no difference.

The other way would be to let each check write straight to `err` and set a flag, with the usage line printed at the end. That needs no vector, but it spreads the output over the whole function and separates the messages from the exit code. The code already has one place where every argument problem ends, and its comment says so. Passing the collected messages to that place keeps the design and needs only a changed parameter.

The option loop needs some care. An unknown option can simply be recorded and the loop can continue, so two misspelled options are both named. A `--hall` or `--machine` without a value can only be the last argument, because the check is `i + 1 >= args.size()`. I record that problem and leave the loop, since no argument is left and `args[++i]` must not be evaluated.

The count of positional arguments is the one check that must still end the run, because the later code indexes `positional[0]` to `positional[5]`. It can also mislead after an unknown option. If "--hal 店A" follows six good arguments, "店A" lands among the positionals and makes seven, although the user gave the right number. So when the count is not six and an option problem is already recorded, I report only the option problems, and the count message appears only when the options are fine. This input therefore gives "知らないオプションです: --hal" and the usage line, as it does today. If the count is six despite an unknown option, the remaining checks run and their messages follow the option's. A stray option value could fill the place of a forgotten argument and cause odd follow-up messages, but the unknown option still heads the list.

The folder and user checks do depend on each other. `userFolder` throws `std::invalid_argument` for a name that `userNameProblem` refuses, so it must never be called with such a name. Looking for a user folder inside a missing program folder would only add a second message with the same cause. I put both checks into a helper, `checkFolderAndUser`, which always tests the program folder and the name, and looks for the user's folder only when both are good. The `std::error_code` moves there too, because nothing else in the function uses it, and a folder that cannot be checked still counts as missing.

The period and item are optionals that are dereferenced right after the checks. Collecting messages means the code runs past a failed `if (!period)`, so the test for a non-empty `problems` has to stand before `*period` and `*item`. I place it directly after the item check. The `RecordStore` that `loadYear` uses is created after that test, once the folder is known to exist; the helper builds its own short-lived one for the user folder lookup.

The order of the messages follows the order of today's checks: options as they come, then folder, user, year, month, period and item. The first line printed is therefore the one today's code would print, and anything that reads only that line keeps working. The comment at the top says that checking stops at the first bad argument, which becomes false, so it has to change, as does the comment on `usageError`.

A test should pin down the year and month example with its full text, including that the usage line appears once and the result is 2. It should also cover a missing program folder together with a refused user name, which gives two messages and no exception, and a missing program folder with a usable name, which gives only the folder message. Two unknown options without any positionals should name both options and leave out "引数の数が違います。", while five positionals without options should give that message alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the command-line graph command. It parses the arguments into a GraphRequest, checks them
- * one by one and stops at the first bad one with a usage message and exit code 2. It then reads
+ * all, and a bad one ends it with the problems found, one usage line and exit code 2. It then reads
  * the title options from the settings file and loads the user's year. It prints the report of
  * computeGraph for that year and month.
  */
@@ -23,11 +23,25 @@
     return true;
 }
 
-// Every argument problem ends here, so the caller exits with 2 and the usage line follows each
-// message.
-int usageError(std::ostream& err, const std::string& message) {
-    err << message << "\n使い方: tamalog-cli " << kGraphCommandUsage << "\n";
+// Every argument problem ends here, so the caller exits with 2 and one usage line follows the
+// messages, which take a line each.
+int usageError(std::ostream& err, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) err << problem << "\n";
+    err << "使い方: tamalog-cli " << kGraphCommandUsage << "\n";
     return 2;
+}
+
+// Adds what is wrong with the folder and the user to `problems`. The error code is only there to
+// keep the checks from throwing: a folder that cannot be checked counts as missing. The user
+// folder is looked for only in an existing folder and under a name that userFolder accepts.
+void checkFolderAndUser(const fs::path& folder, const std::string& user, std::vector<std::string>& problems) {
+    std::error_code ec;
+    const bool folderFound = fs::is_directory(folder, ec);
+    if (!folderFound) problems.push_back("フォルダー「" + folder.string() + "」がありません。");
+    if (std::string problem = userNameProblem(user); !problem.empty())
+        problems.push_back(problem);
+    else if (folderFound && !fs::is_directory(RecordStore(folder).userFolder(user), ec))
+        problems.push_back("利用者「" + user + "」のフォルダーがありません。");
 }
 
 }  // namespace
@@ -35,47 +49,51 @@
 int runGraphCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     GraphRequest request;
+    std::vector<std::string> problems;  // one message each, in the order of the checks
     // Options may stand anywhere among the positional arguments; a repeated --hall or --machine
     // keeps the last value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--hall" || a == "--machine") {
-            if (i + 1 >= args.size()) return usageError(err, a + " の後にホール名／機種名がありません。");
+            if (i + 1 >= args.size()) {
+                problems.push_back(a + " の後にホール名／機種名がありません。");
+                break;
+            }
             (a == "--hall" ? request.filter.hall : request.filter.machine) = args[++i];
         } else if (a == "--cumulative") {
             request.cumulative = true;
         } else if (a.starts_with("--")) {
-            return usageError(err, "知らないオプションです: " + a);
+            problems.push_back("知らないオプションです: " + a);
         } else {
             positional.push_back(a);
         }
     }
     // Exactly six positionals: folder, user, year, month, period and item.
-    if (positional.size() != 6) return usageError(err, "引数の数が違います。");
+    // After a bad option the count is not told: the value of an unknown option lands among them.
+    if (positional.size() != 6) {
+        if (problems.empty()) problems.push_back("引数の数が違います。");
+        return usageError(err, problems);
+    }
     const fs::path folder = positional[0];
     const std::string& user = positional[1];
     const std::string& year = positional[2];
 
-    std::error_code ec;
-    // The error code is only there to keep the check from throwing: a folder that cannot be
-    // checked counts as missing. The user name is checked before the user folder is built from it.
-    if (!fs::is_directory(folder, ec)) return usageError(err, "フォルダー「" + folder.string() + "」がありません。");
-    if (std::string problem = userNameProblem(user); !problem.empty()) return usageError(err, problem);
-    RecordStore store(folder);
-    if (!fs::is_directory(store.userFolder(user), ec))
-        return usageError(err, "利用者「" + user + "」のフォルダーがありません。");
+    checkFolderAndUser(folder, user, problems);
     // Only ASCII digits pass, so "2024" is accepted but "-1" and "" are refused.
-    if (!allDigits(year)) return usageError(err, "年は数字で指定して下さい: " + year);
+    if (!allDigits(year)) problems.push_back("年は数字で指定して下さい: " + year);
     const int month = monthNumber(positional[3]);  // "5" and "05" both name May
-    if (month == 0) return usageError(err, "月は 1～12 で指定して下さい: " + positional[3]);
+    if (month == 0) problems.push_back("月は 1～12 で指定して下さい: " + positional[3]);
     auto period = periodFromText(positional[4]);
     if (!period)
-        return usageError(err, "期間は " + std::string(kPeriodDayText) + "、" + std::string(kPeriodMonthText) + "、" +
-                                   std::string(kPeriodYearText) + " のどれかです: " + positional[4]);
+        problems.push_back("期間は " + std::string(kPeriodDayText) + "、" + std::string(kPeriodMonthText) + "、" +
+                           std::string(kPeriodYearText) + " のどれかです: " + positional[4]);
     auto item = itemFromText(positional[5]);
     if (!item)
-        return usageError(err, "項目は " + std::string(kItemBalanceText) + " か " + std::string(kItemWeekdayText) +
-                                   " です: " + positional[5]);
+        problems.push_back("項目は " + std::string(kItemBalanceText) + " か " + std::string(kItemWeekdayText) +
+                           " です: " + positional[5]);
+    if (!problems.empty()) return usageError(err, problems);
+
+    RecordStore store(folder);
     request.period = *period;
     request.item = *item;
 
